When a wait in the UIController tests runs out of frames, the failure prints only the condition's source text and "false". Most conditions join several windows or look at only one, so the output does not say which window stayed shut, whether the splash was still up, or whether the save, the consent or a road-map scene was still outstanding. The plain checks that the map or the menus are open have the same gap. A failed wait, and a failed check of that kind, should report what the interface was showing at that moment. Passing tests must behave exactly as before.

FramesUntil returns a plain bool. When the limit runs out, the caller's ASSERT_TRUE or EXPECT_TRUE has only that bool to print, so the failure consists of the source text of the call and "Actual: false". The text shows what the test was waiting for, but nothing about where the interface actually stood. For flows that pass through a save, a consent question, scene loads and several windows, that is the first thing anyone investigating the failure needs to know.

The compound checks have the same problem. The comment on MapOpen says that both halves are needed, because the screen can be open without a controller when the map's scene cannot be loaded. EXPECT_TRUE(MapOpen()) therefore fails in the same way for a closed screen and for a missing map. MenusOpen is wider still, as it probably adds the main screen and the top bar to the map, so a single false covers even more cases.

I want the state recorded at the moment of the timeout. An alternative is to print it once in TearDown when the test has failed, which would need only one place. However, an EXPECT_TRUE lets the body run on, and a fatal failure inside a fixture helper leaves only that helper, not the test body. By the time TearDown runs, further frames may have passed and other windows may have opened, so the report could describe a different situation from the one that failed.

Streaming the state at every ASSERT_TRUE that waits would give the right moment, but it would repeat the same suffix all over the file, and the next new wait would easily go without it. It is better for FramesUntil itself to return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message beside "false". The callers keep their form, including those that stream a reason of their own, and the caller still decides whether a timeout is fatal.

The loop has to keep its exact behaviour. The condition is still asked before each frame, and once more after the last one, so a limit of 30 still means at most 30 frames and 31 questions. The early return and the final question both become AssertionSuccess. Only when the final answer is false does the function build a message. FramesUntil can no longer be static, because the message reads the fixture's ui and log, so it becomes a const member. That suits its callers, since fixture helpers and TEST_F bodies are all members of the fixture.

The description itself goes into one const function, State, which returns a single line. It lists the open windows by name, then says whether the splash is shown, whether a map is loaded, and whether a road-map scene load or unload is still pending. After that come the level, a pending knife selection, direct play, consent, the save and the number of errors logged. RoadMapScreen already exposes IsBusy, and UIController exposes IsSelectionPending and IsPlayingDirectly, so nothing outside the tests has to change. I give the count from Unhandled and not the error texts, because the count is what the fixture already works out.

One case needs care: ui starts as nullptr, and a wait can happen before a test has taken the interface root, for example while a first run of the scene is still loading its save. State must not dereference ui then, or the diagnostics would turn a readable timeout into a crash. It returns a short sentence saying that the root is not taken yet. Once ui is set, State reads the same screens that the tests themselves read, so I add no further checks for null.

Take the wait for selection->IsOpened() with a limit of 30, and suppose the knife selection never opens while the main screen and the map stay up. Today the output is the call's text and "Actual: false". With the new result, the bracket after "false" begins "still false after 30 frames; open windows: main screen, road map; splash hidden; map loaded", followed by the level, consent, save and error count. If a scene were still on its way, the line would also contain "road-map scene work pending", which points straight at the load.

For the three checks outside a wait, I stream State after the check. Suppose that, after the 120 frames which follow renewed consent, the top bar has shut again. EXPECT_TRUE(MenusOpen()) now prints only false. With the state streamed, the list would read "main screen, road map" and the missing top bar would stand out. The two checks that already explain themselves keep their sentence, and the state follows it after a semicolon.

No check is loosened, and no test gets a different outcome. GoogleTest evaluates the streamed operands only when an assertion fails, and FramesUntil calls State only after its last question, so a passing run does not do this work. I see no need for a separate test of the message. What matters is that the existing cases still pass with the same limits, and that State only reads, so an EXPECT_TRUE that times out leaves the rest of the test undisturbed.

@@ -103,16 +103,20 @@
     // Runs frames until the condition holds and returns whether it did, so the caller decides if a
     // timeout is fatal. The condition is asked before each frame, which means one that already
     // holds costs no time. With a limit of 30 it runs at most 30 frames, half a second, and asks
-    // 31 times.
+    // 31 times. A timeout brings the state of the interface along in its message, because the text
+    // of the condition does not tell which part of it failed to hold.
     template <class F>
-    static bool FramesUntil(F condition, int limit = 600) {
+    ::testing::AssertionResult FramesUntil(F condition, int limit = 600) const {
         for (int i = 0; i < limit; ++i) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             Frame(kDt);
         }
         // The loop asks before each frame, so without this last question the outcome of the final
         // frame would be missed.
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        // Described here and not in TearDown: after a failed EXPECT, or a failed ASSERT inside a
+        // helper, the test runs on and the interface may look different by its end.
+        return ::testing::AssertionFailure() << "still false after " << limit << " frames; " << State();
     }
 
     bool SplashShown() const { return ui->splashScreen->gameObject()->activeSelf(); }
@@ -155,6 +159,38 @@
         for (const auto& e : log.entries())
             if (e.level >= engine::LogLevel::Error) ++n;
         return n;
+    }
+
+    // One line on what the interface shows and what its flows still wait for, for the message of a
+    // failed wait or check. It only reads, so the rest of the test is not disturbed by it.
+    std::string State() const {
+        // A wait may come before the test has taken the root, as in the first run inside Start.
+        if (!ui) return "the interface root is not taken yet";
+        std::string windows;
+        const auto list = [&windows](const char* name, bool opened) {
+            if (!opened) return;
+            if (!windows.empty()) windows += ", ";
+            windows += name;
+        };
+        list("main screen", ui->mainScreen->IsOpened());
+        list("top bar", ui->topBar->IsOpened());
+        list("road map", ui->roadMapScreen->IsOpened());
+        list("knife selection", ui->characterSelectionScreen->IsOpened());
+        list("loading window", ui->loadingWindow->IsOpened());
+        list("consent window", ui->acceptGdprWindow->IsOpened());
+        list("quit question", ui->quitWindow->IsOpened());
+        std::string text = "open windows: " + (windows.empty() ? std::string("none") : windows);
+        text += SplashShown() ? "; splash shown" : "; splash hidden";
+        // Apart from the window, since the road map can be open with no map in it.
+        text += ui->roadMapScreen->GetRoadMapController() ? "; map loaded" : "; no map loaded";
+        if (ui->roadMapScreen->IsBusy()) text += "; road-map scene work pending";
+        text += Game()->CurrentLevel() != nullptr ? "; a level is set" : "; no level";
+        if (ui->IsSelectionPending()) text += "; a level waits for its knife";
+        if (ui->IsPlayingDirectly()) text += "; playing directly";
+        text += ui->appController->IsPrivacyPolicyAccepted() ? "; consent given" : "; no consent";
+        text += ui->persistanceManager->IsLoaded() ? "; save loaded" : "; save not loaded";
+        text += "; errors logged: " + std::to_string(Unhandled());
+        return text;
     }
 
     testing_support::TempFolder folder{"ui-controller"};
@@ -236,7 +272,7 @@
     // little later.
     Frames(120);
     EXPECT_EQ(Game()->CurrentLevel(), nullptr);
-    EXPECT_TRUE(MenusOpen());
+    EXPECT_TRUE(MenusOpen()) << State();
 }
 
 TEST_F(UIControllerTest, AMissingRoadMapSceneIsLoggedAndTheStartGoesOnWithoutAMap) {
@@ -298,7 +334,7 @@
     CharacterSelectionScreen* selection = ui->characterSelectionScreen.get();
     ASSERT_TRUE(FramesUntil([&] { return selection->IsOpened(); }, 30));
     Frames(30);
-    EXPECT_TRUE(MapOpen()) << "the map stays until the knife is chosen";
+    EXPECT_TRUE(MapOpen()) << "the map stays until the knife is chosen; " << State();
     selection->Confirm();
     // Five frames are the whole allowance: the cover has to be up before the map starts to close,
     // or the player would see the map vanish.
@@ -387,7 +423,7 @@
     StoreNavigationDataUI store;
     ui->Navigate(&store);
     EXPECT_TRUE(log.Contains("store request"));
-    EXPECT_TRUE(MenusOpen()) << "a store request changes nothing in this build";
+    EXPECT_TRUE(MenusOpen()) << "a store request changes nothing in this build; " << State();
 
     RoadMapNavigationDataUI glide;
     glide.LevelIndex = 2;
